Some numbers in weight texts are read as a different number. A cell number too large for an int can wrap onto a real cell: where long has 64 bits, an entry for 4294968298 sets the box of cell 1002. In an old-layout line, such a number can also shift the entries after it. The slider value is rounded through a conversion that is unspecified for very large weights. A box text of "+-5" counts as -5. Entries with an unusable cell number should be dropped, a weight too large for the slider should leave it unset, and "+-5" should be refused. Ordinary strings must read as they do today.

The reader of weight strings takes each item after a "|", cuts it at its ";" and turns the left part into a cell index. That index comes from `naar_even`, which returns the long that `std::lrint` gives, followed by a `static_cast<int>`. Nothing between the text and the int asks whether the number fits. For cell numbers such as 1002 this does not matter, but a damaged or hand-edited string can hold any number, and the result then depends on the platform.

Take the string "| 4294968298;.5". The number is 4294967296 plus 1002. Where long has 64 bits, `std::lrint` returns it unchanged and the cast to int keeps the low 32 bits, so the entry comes out with index 1002 and slider value 50. A weight meant for no existing cell lands on a real one, and nothing tells the user. Where long has 32 bits, the value is already outside the range of `std::lrint`, and its result is unspecified.

The old layout makes this worse, because `verschuiving` is carried from one entry to the next. With the number 5000000000 the same cast gives 705032704, which is greater than 1060, so the offset becomes 20 and stays there. A later entry for 1002 in the same line then arrives as 1022. One bad number therefore moves every entry that follows it, not just its own.

The slider value takes the same route. The weight is multiplied by 100, rounded through `naar_even`, and only then compared with 0 and 500. For a weight of 99999999999999999999 the product is about 1e22, which no long can hold, so the comparison works on an unspecified value. In practice it probably falls outside 0 to 500, but the code has no right to rely on that.

The remedy for both is to round while the value is still a double and to convert only after the range check. `std::nearbyint` rounds by the same current rounding mode as `std::lrint`, so ties still go to even: a weight of 0.125 gives 12.5 and then 12, as it does now. A product of 500.4 still rounds to 500 and is accepted, because the check comes after the rounding. Infinity fails the comparison with the upper bound, and a NaN would fail as well, because the condition is written as a negated "within the range".

I put this into one helper, `geheel_binnen`, which takes the value and the two bounds and returns an optional int. The slider passes 0 and 500, and the empty result is exactly what `schuif` already means when it is unset. The cell index passes the range that an int can hold. With that, `naar_even` has no remaining use in the reader, and keeping it would only leave the unchecked route available.

For the cell index I considered a narrower range, 1000 to 1500, since those are the cells that a weight string covers. I decided against it. Today an entry with index 900, or one without a readable number, which gives index 0, is still returned, and what to do with it is left to the code that applies it. Narrowing the reader would change results for input that is read faithfully now. The fault is that a number turns into another number, so the limit should lie where that starts to happen.

The upper bound does need some room. The old layout adds up to 20 to the index, and an index close to the largest int would overflow in that addition. I therefore stop 20 below the largest int, which is 2147483627 for a 32-bit int. The same bound applies to both layouts, so whether an entry is usable does not depend on which layout is being read. The twenty numbers above the bound are dropped too, and none of them is anywhere near a cell.

An entry with an unusable cell number is skipped, just as an item without ";" already is. Returning it with a substitute index would again put it somewhere it does not belong. The skip has to come before the old-layout offset is updated, otherwise the bad number could still shift its successors. This order is the main reason to take the loop apart: `item_lezen` produces a whole entry or nothing, and `Rijverschuiving` only ever sees a usable index.

With those steps separated, the loop reads as split, read, shift and collect. The thresholds 1060 and 1020 and the comparison with the unshifted index stay as they are, so old 1022 still becomes 1032 and old 1062 still becomes 1082. One shift object exists per call, which keeps the rule that the offset never shrinks within a line and starts again at 0 for the next one.

The reader and `gewichtreeks_aantal` each walk the "|" marks on their own today. I let both use `reeksitems`, built on `Module1::splitsen_views`, which splits at every separator and gives one empty field for an empty text. Dropping the first field removes whatever stands before the first "|", so a string without any "|" has no items and "| 1002;1|" has two. The count deliberately still includes items that the reader skips. It feeds the old-layout decision, which compares the number of items with 57, and one damaged cell number should not make a line look like another layout.

`gewicht_lezen` has a related misreading. It skips a leading plus because `std::from_chars` refuses one, but `std::from_chars` does accept a minus, so "+-5" passes as -5. Such a text is more likely a typing slip than a weight. I refuse a minus directly after the skipped plus. "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails because no digits follow; looking one character past it is safe, since a `std::string` ends in a null character.

Callers notice two differences. A panel string whose entries all have unusable cell numbers now gives an empty list, and the window checks the first line of a weight file for exactly that, so such a file is treated like one without weights. A box holding "+-5" is no longer written to a weight file as a number. The reader of construction years also goes through `gewicht_lezen`, so it refuses that text too, which I think is right there as well.

Tests should pin down that "| 4294968298;.5| 1003;1" gives only cell 1003 with slider value 100, and that "| 5000000000;1| 1002;1" read as old layout leaves the second entry at 1002. A weight of 99999999999999999999 should keep its text and have no slider value. Next to those I would keep the ordinary cases: 0.125 giving 12, the shifts to 1032 and 1082, a count of 2 for "| 1002;1|", and "+5" against "+-5".

@@ -4,12 +4,14 @@
  * flavour keeps any text, the file flavour only what gewicht_lezen accepts. On the way back,
  * gew_regels yields one string per panel and gewichtreeks_lezen cuts it into entries. Commas
  * separate items in a file, so a decimal comma there would split a line and shift the panels after
- * it.
+ * it. An entry whose cell number does not fit an int is dropped, so that it cannot land on another
+ * cell.
  */
 #include "lifetime/gewichtreeks.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/getallen.h"
 #include "core/tekst.h"
@@ -44,8 +46,62 @@
   return s;
 }
 
-// Whole number nearest to `x`, ties to even, as the slider and the cell index take it.
-long naar_even(double x) { return std::lrint(x); }
+// The items of a weight string: the text after each "|". What stands before the first one is no
+// item.
+std::vector<std::string_view> reeksitems(std::string_view r) {
+  std::vector<std::string_view> items = Module1::splitsen_views(r, '|');
+  items.erase(items.begin());
+  return items;
+}
+
+// Whole number nearest to `x`, ties to even, as the slider and the cell index take it; nullopt
+// when it lies outside `laagste` to `hoogste`. The check is made on the double, since converting a
+// number that the int cannot hold gives no usable value.
+std::optional<int> geheel_binnen(double x, int laagste, int hoogste) {
+  const double g = std::nearbyint(x);
+  if (!(g >= laagste && g <= hoogste)) return std::nullopt;
+  return static_cast<int>(g);
+}
+
+// An index step of 10 is one row.
+constexpr int kEenRij = 10;
+constexpr int kTweeRijen = 20;
+
+// Moves the cells of an old-layout line to their present rows, entry after entry.
+class Rijverschuiving {
+ public:
+  // The offset grows with the first entry past each of the two rows that were added, and never
+  // shrinks within the line. Old 1022 becomes 1032 and old 1062 becomes 1082, which leaves rows
+  // 102 and 107 unfilled. The thresholds compare the index before it is shifted.
+  int toepassen(int index) {
+    if (index > 1060) cellen_ = kTweeRijen;
+    else if (index > 1020 && cellen_ < kEenRij) cellen_ = kEenRij;
+    return index + cellen_;
+  }
+
+ private:
+  int cellen_ = 0;
+};
+
+// One item as an entry, its cell not yet shifted; nullopt without a ";" or with a cell number that
+// does not fit. The upper bound leaves room for the largest shift.
+std::optional<Gewichtinvoer> item_lezen(std::string_view item) {
+  const size_t punt = item.find(';');
+  if (punt == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index =
+      geheel_binnen(Module1::getal_lezen(item.substr(0, punt)), std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max() - kTweeRijen);
+  if (!index) return std::nullopt;
+  const std::string_view rest = item.substr(punt + 1);
+  const std::string_view tekst = rest.substr(0, rest.find(';'));
+  Gewichtinvoer g;
+  g.index = *index;
+  g.tekst = std::string(tekst);
+  // Outside 0 to 500 the slider value stays unset, but the entry still carries its text. A weight
+  // of 0.125 gives 12.5, rounded to 12.
+  g.schuif = geheel_binnen(Module1::getal_lezen(tekst) * 100, 0, 500);
+  return g;
+}
 
 }  // namespace
 
@@ -55,8 +111,9 @@
   for (char& c : t)
     if (c == ',') c = '.';
   const char* begin = t.data();
-  // from_chars does not accept a leading plus sign, so it is skipped here.
-  if (*begin == '+') ++begin;
+  // from_chars does not accept a leading plus sign, so it is skipped here. It does accept a minus
+  // sign, which may not follow the plus: "+-5" is no number.
+  if (*begin == '+' && *++begin == '-') return std::nullopt;
   double w = 0;
   const auto r = std::from_chars(begin, t.data() + t.size(), w, std::chars_format::fixed);
   // The whole text must be consumed: "1e2" fails because fixed format stops at the "e", and
@@ -83,43 +140,18 @@
 }
 
 int gewichtreeks_aantal(std::string_view r) {
-  const size_t eerste = r.find('|');
-  if (eerste == std::string_view::npos) return 0;
-  int n = 0;
-  for (size_t p = eerste; p != std::string_view::npos; p = r.find('|', p + 1)) ++n;
-  return n;
+  return static_cast<int>(reeksitems(r).size());
 }
 
 std::vector<Gewichtinvoer> gewichtreeks_lezen(std::string_view r, bool oude_indeling) {
   std::vector<Gewichtinvoer> uit;
-  size_t p = r.find('|');
-  int verschuiving = 0;
-  while (p != std::string_view::npos) {
-    const size_t volgende = r.find('|', p + 1);
-    const std::string_view stuk = r.substr(p + 1, volgende == std::string_view::npos ? std::string_view::npos : volgende - p - 1);
-    p = volgende;
-    const size_t punt = stuk.find(';');
-    if (punt == std::string_view::npos) continue;
-    const std::string_view rest = stuk.substr(punt + 1);
-    const std::string_view tekst = rest.substr(0, rest.find(';'));
-    int index = static_cast<int>(naar_even(Module1::getal_lezen(stuk.substr(0, punt))));
-    if (oude_indeling) {
-      // The offset grows with the first entry past each of the two rows that were added, and
-      // never shrinks within the line.
-      if (index > 1060) verschuiving = 20;
-      else if (index > 1020 && verschuiving < 10) verschuiving = 10;
-      // An index step of 10 is one row. Old 1022 becomes 1032 and old 1062 becomes 1082, which
-      // leaves rows 102 and 107 unfilled. The thresholds compare the index before it is shifted.
-      index += verschuiving;
-    }
-    Gewichtinvoer g;
-    g.index = index;
-    g.tekst = std::string(tekst);
-    const long schuif = naar_even(Module1::getal_lezen(tekst) * 100);
-    // Outside 0 to 500 the slider value stays unset, but the entry still carries its text. A
-    // weight of 0.125 gives 12.5, rounded to 12.
-    if (schuif >= 0 && schuif <= 500) g.schuif = static_cast<int>(schuif);
-    uit.push_back(std::move(g));
+  Rijverschuiving verschuiving;
+  for (const std::string_view item : reeksitems(r)) {
+    std::optional<Gewichtinvoer> g = item_lezen(item);
+    // A dropped item does not touch the offset, so the entries after it keep their cells.
+    if (!g) continue;
+    if (oude_indeling) g->index = verschuiving.toepassen(g->index);
+    uit.push_back(std::move(*g));
   }
   return uit;
 }
